When a combo box is narrower than one of its items, its drop-down list is only as wide as the combo box itself, so the item's text is cut off and similar options can't be told apart. The drop-down list should open wide enough to show its longest item, though no wider than the screen. The closed control must keep the size that layout gives it, and a list already wide enough must stay as it is. Item positions, refused items and list boxes must behave as they do today.

At present add_item sends CB_ADDSTRING or LB_ADDSTRING, turns a negative result into -1, and does nothing else. For a combo box, the width of the drop-down list therefore depends only on the control's own width, because Windows uses the larger of the combo's width and a minimum that starts at zero. set_size passes the layout width to SetWindowPos, so a narrow combo also gets a narrow list. Any item whose text is wider than that is clipped while the user is choosing.

Windows has a setting for exactly this: CB_SETDROPPEDWIDTH raises the minimum width of the list and leaves the closed control's outer rectangle alone. Making the combo itself wider would also reveal the text, but it would override the size that layout chose. I want to leave page layout untouched, so the dropped width is the right thing to change.

The best moment is when an item is added. add_item already knows whether the control is a combo, and it has the text in hand, whereas set_size receives only a handle and two numbers. The ControlWindows interface also describes controls as filled by the form builder and sized by layout, so the items normally arrive before the final width. I can ask for the current width with CB_GETDROPPEDWIDTH and raise it only when the new item needs more. After the last item the list fits the widest one, and I need no record of my own, since the control holds the value.

The text has to be measured in the control's font. metrics already does this for a label with GetTextExtentPoint32A on the control's DC, so I move that measurement into a small helper, text_extent, which both places use. It returns 0 by 0 when the call fails, which is what metrics leaves in label today, so metrics gives the same results. Its comment says that the DC's font is the one the control's text is drawn in, and I rely on the same assumption for the items.

The text's width alone is not enough. The list has a border and draws its text slightly inset, so I add four times SM_CXEDGE, two edges per side. I also always add SM_CXVSCROLL. While the list is being filled, a later item may still make it scroll, and a few spare pixels do less harm than a scroll bar over the end of the text. The sum is capped at SM_CXSCREEN, so one enormous option can't ask for a list wider than the primary screen.

Take an item whose text measures 150 pixels, in a combo that layout makes 60 wide, with an edge of 2 and a scroll bar of 17. Today the list opens 60 wide and most of the text is lost. With the change the minimum becomes 150 + 8 + 17, so the list opens 175 wide while the closed control stays at 60. If the only item measures 20 pixels, the minimum is 45, the combo's 60 is larger, and the list opens exactly as it does now.

A refused item still returns -1, and I return before measuring so that it can't widen anything. If GetDC fails, the item stays added and the list keeps its width, because the position is still a valid answer. A negative reply to CB_GETDROPPEDWIDTH is also left alone. One limit remains: CB_GETDROPPEDWIDTH reports the combo's own width when that is larger, so an item added to an already wide combo doesn't raise the minimum, and shrinking that combo later could clip it. The usual order of filling first and sizing afterwards avoids this.

A test needs real windows, so it belongs on the Windows side. It should create a COMBOBOX, add a short and a long item, set a narrow width, and check that CB_GETDROPPEDWIDTH is at least the long text's extent while size still reports the narrow width. Adding the items in the opposite order should give the same dropped width. A LISTBOX filled through the same function should return the same positions as before.

@@ -1,5 +1,6 @@
 // Form-control child windows: made hidden, destroyed while they exist, sized by
-// their outer rectangle, and filled and read through their own messages.
+// their outer rectangle, and filled and read through their own messages. A combo's
+// drop-down list is widened to fit its items; the closed control is not.
 #include <windows.h>
 
 #include <string.h>
@@ -112,16 +113,47 @@
 
 void set_size(HWND control, int32_t width, int32_t height) {
     // SWP_NOMOVE makes the two zeros for the position ignored; only the outer size changes.
+    // A combo's drop-down list opens at this width or at the one its items need, whichever is
+    // larger.
     SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void show(HWND control, int visible) { ShowWindow(control, visible ? SW_SHOW : SW_HIDE); }
+
+// The extent of a text in the font the DC holds; 0 by 0 when it can't be measured.
+SIZE text_extent(HDC dc, const char* measured) {
+    SIZE extent = {0, 0};
+    if (GetTextExtentPoint32A(dc, measured, static_cast<int>(strlen(measured)), &extent)) return extent;
+    SIZE none = {0, 0};
+    return none;
+}
+
+// Widens a combo's drop-down list until an item of this text fits. The width only grows, so once
+// every item is added it suits the widest.
+void widen_dropped_list(HWND control, const char* itemText) {
+    HDC dc = GetDC(control);
+    // Without a DC the list keeps its width; the item has been added all the same.
+    if (!dc) return;
+    int needed = static_cast<int>(text_extent(dc, itemText).cx);
+    ReleaseDC(control, dc);
+    // On each side one edge for the list's border and one for the inset of its text. The scroll
+    // bar always gets its room, because items still to come may make the list scroll.
+    needed += 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (needed > screen) needed = screen;
+    LRESULT dropped = SendMessageA(control, CB_GETDROPPEDWIDTH, 0, 0);
+    if (dropped >= 0 && needed > dropped) {
+        SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
 
 int add_item(HWND control, int combo, const char* itemText) {
     LRESULT at = SendMessageA(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemText));
     // LB_ERR is -1 and LB_ERRSPACE is -2; both come back as -1. Otherwise this is the item's
     // actual position, which in a sorted list need not be the last.
-    return at >= 0 ? static_cast<int>(at) : -1;
+    if (at < 0) return -1;
+    if (combo) widen_dropped_list(control, itemText);
+    return static_cast<int>(at);
 }
 
 void set_current(HWND control, int combo, int item) {
@@ -152,8 +184,7 @@
         got.averageWidth = tm.tmAveCharWidth;
         got.height = tm.tmHeight;
     }
-    SIZE extent = {0, 0};
-    if (GetTextExtentPoint32A(dc, label, static_cast<int>(strlen(label)), &extent)) got.label = extent;
+    got.label = text_extent(dc, label);
     ReleaseDC(control, dc);
     return got;
 }
